The slot functions each work out the same facts for themselves. The test for a valid weekday and half hour, the conversion of a slot into half hours since Monday 00:00, the wrap around the week and the rule that Monday follows Sunday are all written more than once. The current half hour is also reduced to a day although it already lies within one. A correction to one copy can easily miss another. Please have each of these rules stated once, with every result unchanged, including those for slots without a valid weekday or half hour.

The slot arithmetic rests on a few facts: which slots are valid, how far a slot lies from Monday 00:00, how a count of half hours wraps around the week, and that Monday counts as the day after Sunday. At present each function that needs one of these facts spells it out again. The results are right, so the problem is only that the copies have to be kept equal by hand.

The validity test is the plainest case. The lambda in gf_halfHoursUntil checks day < monday, day > sunday and halfHour against halfHoursPerDay, and gf_daySlotShift makes exactly the same three comparisons. They differ only in the reaction: the lambda returns -1, which the caller turns into halfHoursPerWeek - 1, while gf_daySlotShift returns the slot unchanged. The test can therefore be shared, but each function has to keep its own reaction.

The position in the week follows the same pattern. Both functions compute (day - 1) * halfHoursPerDay + halfHour, and gf_daySlotDistance computes the difference of two such positions without naming them, as a difference of days times 48 plus a difference of half hours. The constant 1 for Monday cancels out there, so subtracting two positions gives the same number. I introduce lf_weekPosition for this, and lf_slotAtPosition beside it for the way back that gf_daySlotShift needs.

The Sunday and Monday rule appears in gf_isLaterInWeek, and twice more in gf_daySlotDistance, once to choose the swap and once to add the week. The swap decision there is really a second copy of gf_isLaterInWeek with the arguments exchanged. Its general branch swaps when dayA is smaller, or when the days are equal and slotA is smaller, which is what gf_isLaterInWeek(b, a) answers. Equal slots are swapped by neither form, because gf_isLaterInWeek is strict.

So gf_daySlotDistance can ask gf_isLaterInWeek(b, a) and exchange its two by-value parameters with std::swap when the answer is true. After that, a holds the later slot, the distance is the difference of the two positions, and the week is added only if a is a Monday and b a Sunday. That last condition becomes lf_isMondayAfterSunday, and gf_isLaterInWeek uses it in both directions in place of its two explicit comparisons.

Take Sunday 23:30 and Monday 00:30 as a and b. The present code sees dayA == sunday and dayB == monday, sets swap, and gets (1 - 7) * 48 + 1 - 47 = -334, to which it adds 336 and returns 2. With the new code gf_isLaterInWeek(b, a) is true, so the slots are exchanged, the positions are 1 and 335, their difference is again -334, and the added week again gives 2.

It is tempting to drop the special case in gf_daySlotDistance and pass the difference through the wrap helper, since both give the same result for valid slots. For invalid ones they do not. A Wednesday with half hour 50 against Thursday with half hour 0 gives 48 - 50 = -2 today, and a wrap would turn that into 334. Whether any caller ever passes such a slot would still have to be checked, and a refactoring should not depend on the answer, so the explicit condition stays.

For the same reason I do not reduce gf_isLaterInWeek to a comparison of positions. With that Wednesday slot the position is 146, while Thursday 00:00 has 144, so a comparison of positions would call the Wednesday later. The present return statement compares the weekday first and says the opposite. I leave that statement alone and replace only the two lines above it.

It follows that lf_weekPosition must not check its argument. It returns std::int64_t and converts the weekday to that type before subtracting monday, so weekday 0 becomes -48 instead of wrapping in unsigned arithmetic. A slot of 0 against Monday 00:00 gives 48 half hours today, and the positions 0 and -48 give 48 as well. The comment on the helper says that the caller tests the range where it matters.

The wrap is written twice too, with the added week and the second remainder that C++ needs for negative values. In gf_halfHoursUntil it works on a difference of two valid positions, which is small. In gf_daySlotShift it works on a caller's std::int64_t, which is why that function reduces halfHours before adding the position. lf_wrapIntoWeek takes over the shared part, but the first reduction has to stay in gf_daySlotShift, because a helper that receives the finished sum could no longer prevent an overflow.

A shift of Monday 00:00 by -1 shows that path. Today from is 0, the reduced count is -1, and the wrap gives 335, which becomes weekday 335 / 48 + 1 = 7 and half hour 335 % 48 = 47, hence Sunday 23:30. The new code passes 0 + -1 to lf_wrapIntoWeek, gets 335, and lf_slotAtPosition yields the same weekday and half hour. An invalid slot still returns before any of this happens.

There is one smaller repetition on the side of the current time. Both gf_currentHalfHour and gf_currentDaySlot take the remainder of gf_halfHourOf by halfHoursPerDay. gf_halfHourOf returns tm.tm_hour * 2 plus 0 or 1, so with an hour of 0 to 23 it cannot exceed 47 and the remainder changes nothing. Dropping it leaves the half-hour range to the function that produces it. On a Wednesday at 13:45 the half hour is 27 either way.

The public functions keep their names and signatures, and the helpers belong in the unnamed namespace, so nothing outside has to change. This matters because the engine records return gf_daySlotDistance directly, while the static plan uses both gf_halfHoursUntil and gf_daySlotShift. In gf_halfHoursUntil the result now comes from a 64-bit value, but it lies between 0 and 335, so the conversion back to std::int32_t is safe.

The existing checks on gf_daySlotDistance should pass unchanged, and I would pin down the edges where a shared helper could go wrong. These are Sunday to Monday in both argument orders, equal slots, a shift by -1 from Monday 00:00, and a shift by the smallest std::int64_t. For invalid slots a test should expect 335 from gf_halfHoursUntil, the unchanged slot from gf_daySlotShift, and -2 for the Wednesday and Thursday pair from gf_daySlotDistance.

@@ -66,6 +66,36 @@
 constexpr std::uint32_t monday = 1;
 constexpr std::uint32_t sunday = 7;
 
+// A weekday of 1..7 and a half hour of 0..47.
+bool lf_isValidSlot(DaySlot slot) {
+  const std::uint32_t day = gf_daySlotWeekday(slot);
+  return day >= monday && day <= sunday && gf_daySlotHalfHour(slot) < static_cast<std::uint32_t>(halfHoursPerDay);
+}
+
+// Half hours since Monday 00:00, 0..335 for a valid slot. The range is not checked here: callers
+// to whom it matters ask lf_isValidSlot first.
+std::int64_t lf_weekPosition(DaySlot slot) {
+  const std::int64_t daysSinceMonday = static_cast<std::int64_t>(gf_daySlotWeekday(slot)) - monday;
+  return daysSinceMonday * halfHoursPerDay + gf_daySlotHalfHour(slot);
+}
+
+// The way back from a position of 0..335 to its slot.
+DaySlot lf_slotAtPosition(std::int64_t position) {
+  return gf_makeDaySlot(static_cast<std::uint32_t>(position / halfHoursPerDay) + monday,
+                        static_cast<std::uint32_t>(position % halfHoursPerDay));
+}
+
+// Brings a count of half hours into 0..335. The remainder of a negative count is negative in C++,
+// hence the added week and the second remainder.
+std::int64_t lf_wrapIntoWeek(std::int64_t halfHours) {
+  return (halfHours % halfHoursPerWeek + halfHoursPerWeek) % halfHoursPerWeek;
+}
+
+// The one pair of weekdays whose order is not that of their numbers.
+bool lf_isMondayAfterSunday(DaySlot a, DaySlot b) {
+  return gf_daySlotWeekday(a) == monday && gf_daySlotWeekday(b) == sunday;
+}
+
 }  // namespace
 
 std::string gf_utcAsctime(std::int64_t secondsSince1970) {
@@ -105,7 +135,7 @@
   return tm.tm_hour * 2 + (tm.tm_min >= 30 ? 1 : 0);
 }
 
-int gf_currentHalfHour() { return gf_halfHourOf(lf_now().seconds) % halfHoursPerDay; }
+int gf_currentHalfHour() { return gf_halfHourOf(lf_now().seconds); }
 
 int lf_decodeDay(std::string_view text) {
   static constexpr std::array<std::string_view, 7> abbreviations = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -123,7 +153,7 @@
   // The temporary text lives until the call returns, so the view into it stays valid. On a
   // Wednesday at 13:45 the day is 3 and the half hour 27.
   const int day = lf_decodeDay(std::string_view(gf_utcAsctime(now)).substr(0, 3));
-  const int halfHour = gf_halfHourOf(now) % halfHoursPerDay;
+  const int halfHour = gf_halfHourOf(now);
   return gf_makeDaySlot(static_cast<std::uint32_t>(day), static_cast<std::uint32_t>(halfHour));
 }
 
@@ -140,8 +170,8 @@
 bool gf_isLaterInWeek(DaySlot a, DaySlot b) {
   const std::uint32_t dayA = gf_daySlotWeekday(a);
   const std::uint32_t dayB = gf_daySlotWeekday(b);
-  if (dayA == monday && dayB == sunday) return true;
-  if (dayA == sunday && dayB == monday) return false;
+  if (lf_isMondayAfterSunday(a, b)) return true;
+  if (lf_isMondayAfterSunday(b, a)) return false;
   return dayA > dayB || (dayA == dayB && gf_daySlotHalfHour(a) > gf_daySlotHalfHour(b));
 }
 
@@ -149,56 +179,24 @@
 // Saturday to Tuesday is counted back through the week as 4 days, 192 half hours, not as 3 days
 // across Sunday.
 std::int32_t gf_daySlotDistance(DaySlot a, DaySlot b) {
-  std::uint32_t dayA = gf_daySlotWeekday(a);
-  std::uint32_t dayB = gf_daySlotWeekday(b);
-  std::uint32_t slotA = gf_daySlotHalfHour(a);
-  std::uint32_t slotB = gf_daySlotHalfHour(b);
-  // Put the later slot in A; only the Sunday-to-Monday step wraps around the week.
-  bool swap = false;
-  if (dayA == monday && dayB == sunday) {
-    swap = false;
-  } else if (dayA == sunday && dayB == monday) {
-    swap = true;
-  } else {
-    swap = !(dayA > dayB || (dayA == dayB && slotA >= slotB));
-  }
-  if (swap) {
-    std::swap(dayA, dayB);
-    std::swap(slotA, slotB);
-  }
-  std::int64_t distance = (static_cast<std::int64_t>(dayA) - static_cast<std::int64_t>(dayB)) * halfHoursPerDay +
-                          static_cast<std::int64_t>(slotA) - static_cast<std::int64_t>(slotB);
-  // Sunday 23:30 and Monday 00:30 give (1 - 7) * 48 + 1 - 47 = -334, and the added week makes that
-  // 2.
-  if (dayA == monday && dayB == sunday) distance += halfHoursPerWeek;
+  // Put the later slot in a; only the Sunday-to-Monday step wraps around the week.
+  if (gf_isLaterInWeek(b, a)) std::swap(a, b);
+  std::int64_t distance = lf_weekPosition(a) - lf_weekPosition(b);
+  // Sunday 23:30 and Monday 00:30 give 1 - 335 = -334, and the added week makes that 2.
+  if (lf_isMondayAfterSunday(a, b)) distance += halfHoursPerWeek;
   return static_cast<std::int32_t>(distance);
 }
 
 std::int32_t gf_halfHoursUntil(DaySlot since, DaySlot a) {
-  const auto position = [](DaySlot slot) -> std::int32_t {
-    const std::uint32_t day = gf_daySlotWeekday(slot);
-    const std::uint32_t halfHour = gf_daySlotHalfHour(slot);
-    if (day < monday || day > sunday || halfHour >= static_cast<std::uint32_t>(halfHoursPerDay)) return -1;
-    return static_cast<std::int32_t>((day - 1) * halfHoursPerDay + halfHour);
-  };
-  const std::int32_t from = position(since);
-  const std::int32_t to = position(a);
-  if (from < 0 || to < 0) return halfHoursPerWeek - 1;
-  // The remainder of a negative difference is negative in C++, hence the added week and the second
-  // remainder. From Sunday 23:30 (335) to Monday 00:30 (1) the steps are -334, then 2.
-  return ((to - from) % halfHoursPerWeek + halfHoursPerWeek) % halfHoursPerWeek;
+  if (!lf_isValidSlot(since) || !lf_isValidSlot(a)) return halfHoursPerWeek - 1;
+  // From Sunday 23:30 (335) to Monday 00:30 (1) the difference is -334, which wraps to 2.
+  return static_cast<std::int32_t>(lf_wrapIntoWeek(lf_weekPosition(a) - lf_weekPosition(since)));
 }
 
 DaySlot gf_daySlotShift(DaySlot slot, std::int64_t halfHours) {
-  const std::uint32_t day = gf_daySlotWeekday(slot);
-  const std::uint32_t halfHour = gf_daySlotHalfHour(slot);
-  if (day < monday || day > sunday || halfHour >= static_cast<std::uint32_t>(halfHoursPerDay)) return slot;
-  const std::int64_t week = halfHoursPerWeek;
-  const std::int64_t from = static_cast<std::int64_t>(day - 1) * halfHoursPerDay + halfHour;
-  // Reduce first, so that no count of half-hours can overflow or leave a negative remainder.
-  const std::int64_t to = ((from + halfHours % week) % week + week) % week;
-  return gf_makeDaySlot(static_cast<std::uint32_t>(to / halfHoursPerDay + 1),
-                        static_cast<std::uint32_t>(to % halfHoursPerDay));
+  if (!lf_isValidSlot(slot)) return slot;
+  // Reduce the count first, so that adding it to the position cannot overflow.
+  return lf_slotAtPosition(lf_wrapIntoWeek(lf_weekPosition(slot) + halfHours % halfHoursPerWeek));
 }
 
 }  // namespace hvl
